ReleaseMutex, SetEvent, ResetEvent, WaitForMultipleObjects, ResumeThread and GetExitCodeThread all treat a handle that is not open, or that belongs to the wrong kind of object, in the same way: they set ERROR_INVALID_HANDLE and return their own failure value. That rule is written out again at each lookup, so a new call can easily forget the error code, and a change to the rule has to be made in several places. Please state the rule once and have these calls rely on it. Return values and last-error codes must stay exactly as they are, including for a null exitCode.

The functions that look up a handle from a caller all go through the same steps. They call qv::findHandleAs for the kind they need, compare the result with null, set ERROR_INVALID_HANDLE and return. This sequence stands in ReleaseMutex, in setEventState for both SetEvent and ResetEvent, in the loop of WaitForMultipleObjects, in ResumeThread and in GetExitCodeThread. The only real difference is the value returned: FALSE, WAIT_FAILED or static_cast<DWORD>(-1).

The cause is that qv::findHandleAs only answers with a pointer or null and leaves the last error alone. That suits a general handle table, but here each entry point has to add the error itself. Nothing goes wrong today, because every copy is correct. The cost is that the connection between a failed lookup and its error code is kept by repetition, and a copy without the SetLastError line would still compile and would return the right value with a stale error.

I put the lookup and the error into one small template, findOrFail, in the unnamed namespace. It returns the shared pointer and sets ERROR_INVALID_HANDLE only when that pointer is null. Each function then keeps a single line that turns null into its own failure value. I leave that value with the function because the three results have different meanings, and passing them in as an argument would hide what the function returns.

I also consider going further, since ReleaseMutex, setEventState and ResumeThread all take syncLock() after the lookup and may call notify_all() afterwards. A helper that covered the lock and the wake-up as well would have to handle a release by a thread that is not the owner, a reset that wakes nobody, and a ResumeThread that returns the previous count. That needs callbacks and result flags, and it would be harder to read than the code it replaces. The lookup is the part that is the same everywhere, so I stop there. I also don't want to change qv::findHandleAs itself, because it is shared with other parts of the platform that probably rely on it not touching the last error.

GetExitCodeThread needs some care, because its condition joins two causes: a failed lookup and a null exitCode. Both give ERROR_INVALID_HANDLE today, and that must not change. I separate them, so the handle is judged by findOrFail and the null exitCode keeps its own branch with the same code and the same FALSE. The function becomes slightly longer, but the bad-handle rule no longer has an exception there, and a short comment says that the shared code is intended.

Two inputs show that results stay the same. If ReleaseMutex gets the handle of an event, the cast to MutexObject gives null, so the present code sets ERROR_INVALID_HANDLE, which is 6, and returns FALSE; with findOrFail the 6 is set inside the helper and the function still returns FALSE. If WaitForMultipleObjects gets two handles and the second is closed, the first is added to items, the lookup at i equal to 1 gives null, and the call returns WAIT_FAILED with error 6, both before and after. In neither version has an object been acquired at that point, because the loop only collects pointers.

The order of the steps matters too. The lookup happens before syncLock() is taken in all these functions, and findOrFail is called at the same points, so the locking does not change. On success the helper does not write the last error, just as the present code does not, so a caller that reads GetLastError after a successful ReleaseMutex sees whatever was there before. The shared pointer is returned by value, so the object stays alive for the rest of the call as it does now.

A test should pin the pair of return value and last error for each function, after first setting the last error to something else. Useful cases are a closed handle, a handle of another kind such as an event given to ResumeThread, which must give (DWORD)-1, and a valid thread handle with a null exitCode, which must give FALSE and ERROR_INVALID_HANDLE. One successful SetEvent that leaves a previously set error untouched would guard the helper against setting it too often.

@@ -250,6 +250,16 @@
   return qv::insertHandle(object);
 }
 
+// The object behind a handle that a caller passed in, or null with ERROR_INVALID_HANDLE as last
+// error when the handle is not open or its object is not a T. Success leaves the last error alone.
+// The caller turns null into its own failure value.
+template <class T>
+std::shared_ptr<T> findOrFail(HANDLE handle) {
+  auto object = qv::findHandleAs<T>(handle);
+  if (object == nullptr) SetLastError(ERROR_INVALID_HANDLE);
+  return object;
+}
+
 struct SectionLock {
   std::recursive_mutex mutex;
 };
@@ -331,11 +341,8 @@
 }
 
 BOOL ReleaseMutex(HANDLE mutex) {
-  auto m = qv::findHandleAs<MutexObject>(mutex);
-  if (m == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  auto m = findOrFail<MutexObject>(mutex);
+  if (m == nullptr) return FALSE;
   {
     std::lock_guard<std::mutex> g(syncLock());
     if (!m->release(currentThreadId())) {
@@ -369,11 +376,8 @@
 
 namespace {
 BOOL setEventState(HANDLE event, bool state) {
-  auto e = qv::findHandleAs<EventObject>(event);
-  if (e == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  auto e = findOrFail<EventObject>(event);
+  if (e == nullptr) return FALSE;
   {
     std::lock_guard<std::mutex> g(syncLock());
     e->set(state);
@@ -396,11 +400,8 @@
   // handle meanwhile. One bad handle fails the call before anything is taken.
   std::vector<std::shared_ptr<Waitable>> items;
   for (DWORD i = 0; i < count; ++i) {
-    auto w = qv::findHandleAs<Waitable>(objects[i]);
-    if (w == nullptr) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return WAIT_FAILED;
-    }
+    auto w = findOrFail<Waitable>(objects[i]);
+    if (w == nullptr) return WAIT_FAILED;
     items.push_back(std::move(w));
   }
   DWORD self = currentThreadId();
@@ -508,11 +509,8 @@
 // Returns the former suspend count, which is only ever 1 or 0 here, since the flag does not count.
 // A second call returns 0 and changes nothing.
 DWORD ResumeThread(HANDLE handle) {
-  auto thread = qv::findHandleAs<ThreadObject>(handle);
-  if (thread == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return static_cast<DWORD>(-1);
-  }
+  auto thread = findOrFail<ThreadObject>(handle);
+  if (thread == nullptr) return static_cast<DWORD>(-1);
   DWORD previous;
   {
     std::lock_guard<std::mutex> g(syncLock());
@@ -524,8 +522,10 @@
 }
 
 BOOL GetExitCodeThread(HANDLE handle, LPDWORD exitCode) {
-  auto thread = qv::findHandleAs<ThreadObject>(handle);
-  if (thread == nullptr || exitCode == nullptr) {
+  auto thread = findOrFail<ThreadObject>(handle);
+  if (thread == nullptr) return FALSE;
+  // A null exitCode is reported with the same code as a bad handle.
+  if (exitCode == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
